The argument reader tests compare a decoded `f64` through a text with six decimals, so a result that is slightly wrong still passes: 1.0000001 and 1.0 look the same, and so do 0.1 and its single-precision neighbour. Make the accepted `f64` cases tell any two different doubles apart, and cover values that lose something when rounded or narrowed, including large integers, both ends of the range and negative zero. The float text cases should also confirm that each text reads back as the double it came from. Existing checks on integers and error texts must stay as strict as they are.

The weakness sits in the `render` lambda inside `decode`. It turns every successful result into a text with `std::to_string(*d)`, and the comment above it admits that this prints a double with six decimals. For the integer getters this loses nothing, because `std::to_string` writes an integer in full. For `args.f64(key)` it rounds the value before the table compares it, so the comparison is weaker than the file's aim of exact expected texts.

The accepted `f64` rows show how little they pin down. The body `{"scale":2}` expects "ok 2.000000", but a getter that returned 2.0000004 would produce that text too. The row for 1.25 has the same problem. All three accepted values, 2, -3 and 1.25, are also exactly representable in single precision, so a getter that passed its result through a `float` by mistake would satisfy each row.

Adding harder inputs to the table would not be enough while the rendering stays as it is. Take `{"scale":1.0000001}`. Under the present lambda the decoded value becomes "ok 1.000000", the same text that 1.0 gives. With `{"scale":1.5e-7}` the text is "ok 0.000000", which cannot be told from zero. The rendering has to change first, and only then do such rows mean anything.

The program already declares what I need. `format_float_shortest` is documented as giving the shortest text that reads back as the value, and the last test in this file pins its layout. If `render` uses it for doubles, two different finite doubles cannot share a text. The rows above then become "ok 1.0000001" and "ok 1.5e-7", and the three existing rows become "ok 2.0", "ok -3.0" and "ok 1.25", which are stricter and also easier to read.

Another option is to print doubles through a stream with 17 significant digits. That also separates all doubles, but 0.1 would then be expected as 0.10000000000000001, which is awkward to write and to review. Comparing with a tolerance would go the wrong way, since the reader has no reason to alter a number at all. A separate overload for doubles would work as well, but the lambda is already the one place where results become text, so a compile-time branch on the result type keeps the choice there.

That branch has to be `if constexpr` on the decayed type of `*d`. The dereference gives a const reference, so comparing the type with `double` without decaying it would never match, and doubles would silently keep the old path. The integer getters continue to use `std::to_string`, so their expected texts do not move. The failure path still returns `d.error()` untouched, which keeps the error rows byte for byte as strict as now.

With exact rendering in place, I choose rows that a detour through `float` would change. The value 0.1 is the simplest: widened back from single precision it would render as 0.10000000149011612 instead of 0.1, whereas six decimals show 0.100000 for both. 418.00000000000006 differs from 418 only far beyond the sixth decimal, so today it would render as "ok 418.000000". The largest finite double and 5e-324 cover the ends of the range, where single precision overflows or collapses to zero.

Integers deserve their own rows, because `f64` takes any JSON number. 9007199254740991 is the largest integer below 2 to the power 53, so a double holds it exactly while a `float` would round it up by one. I want both signs, since the JSON library stores a parsed non-negative integer as unsigned and a negative one as signed, and the getter may convert the two separately. Both values lie below 1e16 in magnitude, so their texts stay positional and end in ".0". I stay clear of integers above that power of two, so that the rows do not also have to settle how an inexact conversion rounds.

The table goes through a JSON text and a rendered text, so I also want one test that touches neither when it judges the result. It stores a double directly in a body, reads it with `args.f64("scale")` and compares numbers. Here `std::numeric_limits<double>` supplies epsilon, the smallest normal value, the smallest subnormal, the maximum and the lowest value. I assign `body["scale"] = v` rather than brace-initialising a single pair, because assignment leaves no doubt that the body is an object.

Negative zero needs special care in that test. `-0.0 == 0.0` is true, so `EXPECT_EQ` on the two numbers would accept a lost sign. Comparing `std::signbit` of the result and of the input closes this hole. NaN and infinity stay out: JSON has no way to write them, so they say nothing about the arguments a page sends.

The table now leans on `format_float_shortest`, so the test of that function should confirm the property I rely on. At present it compares each result with a literal, which fixes the layout but does not itself show that the text and the double belong together. I keep that comparison and parse the produced text with `std::strtod`, then compare the number and its sign. For 418.00000000000006 this catches a text that has dropped the last digit, even if someone wrote the same wrong literal in the case list. For 5e-324, `std::strtod` may report a range error through `errno`, but it still returns the subnormal, and that return value is what the check needs.

The rest is housekeeping. The code needs `<cmath>` for `std::signbit`, `<cstdlib>` for `std::strtod` and `<type_traits>` for the branch. `<utility>` belongs there too, because the float cases use `std::pair`. The opening comment should mention the doubles built in code and the function that renders decoded doubles, and the comment above `render` must stop describing six decimals. Nothing outside the tests changes. If a new check fails, it points to a real loss in the getter or in the formatter.

@@ -3,15 +3,19 @@
  * decodes one key with the getter the row names, and compares either "ok " plus the value or the
  * whole error text. Every error shares one shape: a prefix naming the key and the command, then a
  * reason. Any change of wording therefore fails here. The remaining tests cover integers built as
- * signed in code, the string and optional getters, invalid(), and the texts format_float_shortest
- * gives.
+ * signed in code, doubles built in code, the string and optional getters, invalid(), and the texts
+ * format_float_shortest gives; the table renders a decoded double with that same function.
  */
 #include "core/arg_reader.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,17 @@
 // One decode as a comparable text: "ok VALUE" or the error text itself.
 std::string decode(Kind kind, const nlohmann::json& body, const std::string& command,
                    const std::string& key) {
-  // std::to_string prints a double with six decimals, which is why the f64 rows expect "ok
-  // 2.000000" rather than the shortest float text; the generic lambda serves each getter's result
-  // type.
-  auto render = [](const auto& d) { return d.ok() ? "ok " + std::to_string(*d) : d.error(); };
+  // The generic lambda serves each getter's result type. A double takes the shortest text that
+  // reads back as the same value, because std::to_string would cut it to six decimals and let
+  // neighbouring doubles pass for one another.
+  auto render = [](const auto& d) -> std::string {
+    if (!d.ok()) return d.error();
+    if constexpr (std::is_same_v<std::decay_t<decltype(*d)>, double>) {
+      return "ok " + format_float_shortest(*d);
+    } else {
+      return "ok " + std::to_string(*d);
+    }
+  };
   const ArgReader args(command, body);
   switch (kind) {
     case Kind::kI32:
@@ -64,9 +75,22 @@
     {R"({"petW":0})", Kind::kU32, "toggle_pet_panel", "petW", "ok 0"},
     {R"({"petW":4294967295})", Kind::kU32, "toggle_pet_panel", "petW", "ok 4294967295"},
     {R"({"port":65535})", Kind::kU16, "check_local_server", "port", "ok 65535"},
-    {R"({"scale":2})", Kind::kF64, "toggle_pet_panel", "scale", "ok 2.000000"},
-    {R"({"scale":-3})", Kind::kF64, "toggle_pet_panel", "scale", "ok -3.000000"},
-    {R"({"scale":1.25})", Kind::kF64, "toggle_pet_panel", "scale", "ok 1.250000"},
+    {R"({"scale":2})", Kind::kF64, "toggle_pet_panel", "scale", "ok 2.0"},
+    {R"({"scale":-3})", Kind::kF64, "toggle_pet_panel", "scale", "ok -3.0"},
+    {R"({"scale":1.25})", Kind::kF64, "toggle_pet_panel", "scale", "ok 1.25"},
+    // Numbers that a detour through float would change; some also need more than six decimals.
+    {R"({"scale":0.1})", Kind::kF64, "toggle_pet_panel", "scale", "ok 0.1"},
+    {R"({"scale":1.0000001})", Kind::kF64, "toggle_pet_panel", "scale", "ok 1.0000001"},
+    {R"({"scale":1.5e-7})", Kind::kF64, "toggle_pet_panel", "scale", "ok 1.5e-7"},
+    {R"({"scale":418.00000000000006})", Kind::kF64, "toggle_pet_panel", "scale",
+     "ok 418.00000000000006"},
+    {R"({"scale":9007199254740991})", Kind::kF64, "toggle_pet_panel", "scale",
+     "ok 9007199254740991.0"},
+    {R"({"scale":-9007199254740991})", Kind::kF64, "toggle_pet_panel", "scale",
+     "ok -9007199254740991.0"},
+    {R"({"scale":1.7976931348623157e308})", Kind::kF64, "toggle_pet_panel", "scale",
+     "ok 1.7976931348623157e308"},
+    {R"({"scale":5e-324})", Kind::kF64, "toggle_pet_panel", "scale", "ok 5e-324"},
     // Unknown keys are ignored.
     {R"({"x":1,"y":2,"z":"q"})", Kind::kI32, "move_pet_window", "y", "ok 2"},
 
@@ -154,6 +178,33 @@
   EXPECT_EQ(decode(Kind::kU16, body, "c", "port"), "ok 18789");
   EXPECT_EQ(decode(Kind::kU16, body, "c", "big"),
             "invalid args `big` for command `c`: invalid value: integer `70000`, expected u16");
+}
+
+// The f64 getter hands a stored double on unchanged. The numbers themselves are compared here, so
+// neither JSON parsing nor the rendering of the table can hide a difference.
+TEST(ArgReader, F64KeepsTheStoredDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0,
+      -0.0,
+      0.1,
+      1.0 / 3.0,
+      1.0 + Limits::epsilon(),
+      Limits::min(),
+      Limits::denorm_min(),
+      Limits::max(),
+      Limits::lowest(),
+  };
+  for (const double v : values) {
+    nlohmann::json body;
+    body["scale"] = v;
+    const ArgReader args("toggle_pet_panel", body);
+    const auto got = args.f64("scale");
+    ASSERT_TRUE(got.ok()) << v;
+    EXPECT_EQ(*got, v) << v;
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(*got), std::signbit(v)) << v;
+  }
 }
 
 // The shell services read their arguments with the same reader: a request id
@@ -215,7 +266,14 @@
       {5e-324, "5e-324"},
       {418.00000000000006, "418.00000000000006"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(format_float_shortest(v), text) << v;
+  for (const auto& [v, text] : cases) {
+    const std::string got = format_float_shortest(v);
+    EXPECT_EQ(got, text) << v;
+    // The f64 rows of the table rely on the text standing for exactly this double.
+    const double back = std::strtod(got.c_str(), nullptr);
+    EXPECT_EQ(back, v) << got;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << got;
+  }
 }
 
 }  // namespace
